When the close test cannot get the keyboard focus onto the program's window, it fails with two bare window numbers. The failure should say in words what holds the focus instead, so that a focus problem on one desktop can be diagnosed from the test output.

Where the manager's traits allow keyboard focus, the test waits up to 2000 ms for the window to get it, calls `setInputFocus` if that did not happen, and then asserts that `inputFocus()` equals `window`. The assertion has no message, so a failure prints the two ids and nothing about what the first one belongs to. That is little help here, because the private display is probably gone by the time someone reads the output, and the id can no longer be looked up.

Two possible values are not window ids at all. X reports 0 when nothing has the focus and 1 for PointerRoot, where keys follow the pointer. If the focus is PointerRoot and the program's window is 4194310, the present assertion shows 1 against 4194310, and the reader has to know the protocol to interpret the 1. With the new lines the same failure also says that the keyboard is with whichever window the pointer is on. If another client's window titled "probe" has the focus, the message gives that title.

I read the focus once into `focused` and use that value for both the comparison and the description. Calling `inputFocus()` again inside the message could describe a later holder than the one that failed the comparison. The wording goes in a small member of `CloseTest`, because it needs `observer()` and its branches would clutter the test body. Extending the wait instead would not explain a focus that never arrives. The comparison stays as strict as it is, and `WM_NAME` is read only on failure, since gtest evaluates the streamed message only then.

The root window gets its own wording, because a manager may leave the focus there. `text` returns an empty string for an absent property, so a holder without a title is described as having no `WM_NAME`, which avoids printing empty quotes. A passing run behaves as before, so no new case is needed. To check the wording by hand, one can set the focus to none, to PointerRoot, to the root and to another window just before the assertion.

@@ -24,6 +24,20 @@
             GTEST_SKIP() << NameOf(desktop()) << " gives no window the keyboard";
         DesktopTest::SetUp();
     }
+
+    // What holds the keyboard, in words for a failure message. `focused` is
+    // what inputFocus gave: a window, or one of X's two special values.
+    std::string focusHolder(xcb_window_t focused)
+    {
+        if (focused == XCB_INPUT_FOCUS_NONE)
+            return "no window";
+        if (focused == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return "whichever window the pointer is on";
+        if (focused == observer().root())
+            return "the root window";
+        const std::string title = observer().text(focused, "WM_NAME");
+        return title.empty() ? "a window with no WM_NAME" : "the window titled \"" + title + "\"";
+    }
 };
 
 TEST_P(CloseTest, EndsTheProgramWithStatusZero)
@@ -36,7 +50,9 @@
     if (traits().keyboardFocus) {
         if (!WaitUntil(Deadline(milliseconds(2000)), [&] { return observer().inputFocus() == window; }))
             observer().setInputFocus(window);
-        ASSERT_EQ(observer().inputFocus(), window);
+        const xcb_window_t focused = observer().inputFocus();
+        ASSERT_EQ(focused, window) << "the program's window did not get the keyboard, which is with "
+                                   << focusHolder(focused);
     }
 
     Clock::time_point asked{};
